When a manual page fails to render or lacks its SYNOPSIS or DESCRIPTION heading, the manual page tests fail with misleading messages or quietly compare against too much text. They should name the actual problem and show the relevant page text or man's error output, so a failure can be understood from the log.

The synopsis check cuts the text between " SYNOPSIS " and " DESCRIPTION " out of the squeezed page without looking at either search result. If the first heading is missing, from is npos and shown.substr throws std::out_of_range, which says nothing about the page and ends the loop before any later program is checked. If the second heading is missing, npos + 1 wraps to 0, so the length 0 - from becomes a huge number and substr returns the rest of the page. A usage line that appears only in a later section then passes as part of the synopsis.

Take a squeezed page "NAME tnw SYNOPSIS tnw dump FILE OPTIONS tnw files FILE x". Here from is 8 and there is no DESCRIPTION, so today synopsis runs to the end and the line "tnw files FILE" is found in it. With both positions checked first, the same page gives a failure that says which headings were expected and prints page.text. A page with DESCRIPTION before SYNOPSIS wraps in the same way, so the order has to be checked too. I use ADD_FAILURE with continue rather than an ASSERT, because a broken page for one program is no reason to skip the other. When a usage line is missing, the message should also print the extracted synopsis, since a wrong option order or a stray space is only obvious next to the actual text.

The test that compares the README with the manual has a related gap: it takes only the text of each render call and drops exit_code and warnings. If man fails and prints nothing, manual is an empty string, and the later lookups probably report each option as unmentioned, although the page itself may be fine. Keeping both Rendered values lets me assert exit code 0 and print man's standard error. ASSERT_EQ fits here, because the comparisons below mean nothing without both pages.

For pages that render and have both headings in order, the extracted synopsis and the strings manual and both are the same as today. The synopsis test already expects exit code 0 from its render, so the new assertions should hold for the current pages. I still have to check that both pages have a DESCRIPTION section after the SYNOPSIS, which the present code takes for granted.

@@ -208,10 +208,16 @@
         EXPECT_NE(shown.find("Tarnwick " + std::string(g_program_version)), std::string::npos)
             << "the page's version";
         size_t from = shown.find(" SYNOPSIS ");
-        std::string synopsis = shown.substr(from, shown.find(" DESCRIPTION ") + 1 - from);
+        size_t to = shown.find(" DESCRIPTION ");
+        if (from == std::string::npos || to == std::string::npos || to < from) {
+            ADD_FAILURE() << "the page has no SYNOPSIS section with a DESCRIPTION section after it:\n"
+                          << page.text;
+            continue;
+        }
+        std::string synopsis = shown.substr(from, to + 1 - from);
         for (const std::string &line : synopsis_lines(run_program(program, {"--help"}, folder.dir).out)) {
             EXPECT_NE(synopsis.find(" " + squeeze(line) + " "), std::string::npos)
-                << "missing from the manual page's synopsis: " << line;
+                << "missing from the manual page's synopsis: " << line << "\nthe page has:" << synopsis;
         }
     }
 }
@@ -255,8 +261,13 @@
 // `${NAME...}`), is in a manual page.
 TEST_F(Usage, ManualPagesNameEveryOptionVariableAndCapabilityOfTheReadme)
 {
-    std::string manual = squeeze(render(kManDir + "/tnw.1", folder.dir).text);
-    std::string both = manual + squeeze(render(kManDir + "/tarnwick.1", folder.dir).text);
+    // A page that does not render would look like one that names nothing.
+    Rendered tnw_page = render(kManDir + "/tnw.1", folder.dir);
+    ASSERT_EQ(tnw_page.exit_code, 0) << "tnw.1 does not render:\n" << tnw_page.warnings;
+    Rendered tarnwick_page = render(kManDir + "/tarnwick.1", folder.dir);
+    ASSERT_EQ(tarnwick_page.exit_code, 0) << "tarnwick.1 does not render:\n" << tarnwick_page.warnings;
+    std::string manual = squeeze(tnw_page.text);
+    std::string both = manual + squeeze(tarnwick_page.text);
     std::string readme = read_file(kReadme);
     readme = readme.substr(0, readme.find("\n## Tests, benchmarks and fuzzers"));
 
